When a program cannot start Tk, it quietly becomes a text-only shell, and the reason is lost. A script that then fails on a widget command cannot tell whether DISPLAY was missing, a library did not load or the display refused the connection. Record why the program runs without Tk in the Tcl variable ::quarrion::textOnlyReason, so that its script can read the reason and report it or act on it. The variable should be set only when the program starts as the text-only shell. Nothing extra should be printed, and the choice between Tk and the text-only shell must stay as it is.

There are two ways into the text-only shell today, and both discard what they know. If DISPLAY is unset or empty, main calls Tcl_Main at once with Quarrion_TclInit. If DISPLAY has a value, main creates an interpreter, runs Quarrion_PreInit and Quarrion_LoadTk in it, and on failure deletes that interpreter before it calls Tcl_Main. Quarrion_LoadTk leaves its reason in the interpreter, so Tcl_DeleteInterp destroys the only copy. Tcl_Main then creates a fresh interpreter that knows nothing about the failed attempt.

The reason therefore has to outlive the first interpreter and reach the second. Tcl_Main takes an initialisation procedure but no client data, so there is no parameter that could carry a message. A file-local std::string, text_only_reason, fits this. It holds a copy made before the interpreter is deleted, and a local initialisation procedure, text_only_init, reads it. Both sides use Tcl's internal string form, so the text needs no encoding conversion on the way.

I considered writing the reason to standard error, which would take fewer lines. However, running without a display is a legitimate way to use these programs, and a new line of output would disturb anything that captures their standard error. An environment variable would also cross from one interpreter to the other, but child processes would inherit it. A Tcl variable costs nothing to scripts that ignore it. A script can also call quarrion::loadTk to try again, but that is a second attempt and not a record of why the start went the way it did.

text_only_init calls Quarrion_TclInit first and sets the variable only if that returns TCL_OK. The order matters because a variable in ::quarrion can only be set once that namespace exists, and the runtime's start-up creates native commands there, such as quarrion::loadTk. If Quarrion_TclInit fails, its status is returned with the interpreter's result untouched, so Tcl_Main still reports the original error. The chosen script is handed to Tcl_Main as the startup script, so it should run after the initialisation procedure and find the variable already set. The command library itself runs earlier, so it cannot read the variable while it is being evaluated.

The DISPLAY test and the attempt to load Tk move together into start_tk, which returns either an interpreter with Tk in it or nullptr with the reason recorded. Adding the recording to the present branches would mean keeping two Tcl_Main calls in step. With start_tk, main has one text-only branch, and neither cause of failure can be forgotten there. The calls on the successful path keep their order: Quarrion_PreInit, Quarrion_LoadTk, Quarrion_PostInit, Tk_MainEx.

Take a start with DISPLAY unset. Today main goes directly to Tcl_Main, and the script has no variable to consult. With the change, start_tk returns nullptr without creating an interpreter, and ::quarrion::textOnlyReason holds "the DISPLAY environment variable is not set". With DISPLAY set to an empty string the route is the same, but the text ends in "is empty". I keep the two apart because an empty value usually points to a wrapper script that exports the variable without filling it in.

Now take DISPLAY=:99 with no server behind it. Today Quarrion_LoadTk returns something other than TCL_OK, the interpreter is deleted, and its message goes with it. With the change the variable holds that message, probably Tk's own complaint that it cannot connect to display ":99". If an X library is missing instead, the message begins with "cannot load the X libraries:", because that is how Quarrion_LoadXLibraries words its failure. I pass these messages through unaltered, since any prefix would only make them harder to match.

If Tk starts, the variable is never created, so info exists is enough for a script to tell the two kinds of start apart. The variable describes the start and nothing later: if a script afterwards succeeds with quarrion::loadTk, the recorded reason remains. The result of Quarrion_PreInit is still not examined before Tk is tried, because acting on it would change which shell some programs get. It still has to be checked that the command library does not already use the name textOnlyReason.

A test should run a small script with DISPLAY unset, with it empty and with it naming a display that does not exist. The first two cases should compare the exact text, while the third should only require a non-empty value, since the wording belongs to Tk. Standard error should gain no output from the start-up in any of them. Where an X server is available, a further case should check that the variable does not exist after a normal Tk start.

@@ -3,11 +3,16 @@
 #include <tk.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "quarrion.h"
 
 namespace {
+
+// Why the program runs without Tk, in Tcl's internal form.  Kept outside any
+// interpreter: the one Tk failed in is gone when the text-only shell starts.
+std::string text_only_reason;
 
 // Whether a name Tcl holds (in its internal form) names the file the system
 // ran.
@@ -22,13 +27,48 @@
     return same;
 }
 
+// Starts Tk in a new interpreter.  Returns that interpreter, or nullptr with
+// text_only_reason set when Tk cannot start.
+Tcl_Interp* start_tk() {
+    // Without a display name Tk cannot start: do not even create an
+    // interpreter for it.
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display) {
+        text_only_reason = display
+            ? "the DISPLAY environment variable is empty"
+            : "the DISPLAY environment variable is not set";
+        return nullptr;
+    }
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    Quarrion_PreInit(interp);
+    if (Quarrion_LoadTk(interp) != TCL_OK) {
+        text_only_reason = Tcl_GetStringResult(interp);
+        Tcl_DeleteInterp(interp);
+        return nullptr;
+    }
+    return interp;
+}
+
+// The initialisation procedure of the text-only shell: Quarrion_TclInit,
+// then the reason in ::quarrion::textOnlyReason, where the program's script
+// finds it.  The start-up creates the namespace, so the variable comes last.
+int text_only_init(Tcl_Interp* interp) {
+    int status = Quarrion_TclInit(interp);
+    if (status == TCL_OK) {
+        Tcl_SetVar2(interp, "::quarrion::textOnlyReason", nullptr,
+                    text_only_reason.c_str(), TCL_GLOBAL_ONLY);
+    }
+    return status;
+}
+
 } // namespace
 
 // Checks the program's own file, establishes its path (the file that carries
 // the archive), runs the first start-up step, and then either the toolkit's
 // main program or, when the toolkit cannot start (no display), the
-// text-only shell, which repeats the start-up in a new interpreter.  Neither
-// main program returns.
+// text-only shell, which does the start-up in an interpreter of its own and
+// tells the script why in ::quarrion::textOnlyReason.  Neither main program
+// returns.
 int main(int argc, char** argv) {
     Quarrion_CheckSelf();
     Quarrion_UseSystemNameEncoding();
@@ -60,21 +100,12 @@
     Quarrion_EnvironmentFirst("TK_LIBRARY");
     Quarrion_EnvironmentFirst("TCLLIBPATH");
     Quarrion_EnvironmentFirst("TCL_LIBRARY");
-    // Without a display name Tk cannot start: go straight to the text-only
-    // shell, which creates its own interpreter.
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display) {
-        Tcl_Main(count, args.data(), Quarrion_TclInit);
-        return 0;
-    }
-    Tcl_Interp* interp = Tcl_CreateInterp();
-    Quarrion_PreInit(interp);
-    if (Quarrion_LoadTk(interp) == TCL_OK) {
+    if (Tcl_Interp* interp = start_tk()) {
         Quarrion_PostInit(interp);
         Tk_MainEx(count, args.data(), Quarrion_TkInit, interp);
     } else {
-        Tcl_DeleteInterp(interp);
-        Tcl_Main(count, args.data(), Quarrion_TclInit);
+        // The text-only shell creates its own interpreter.
+        Tcl_Main(count, args.data(), text_only_init);
     }
     return 0;
 }
